The held-pairing tests only cover a client that waits patiently for the PIN. A real client can also give up: it can cancel before its request goes out, cancel while the host holds the request, or run out of PIN entry time. None of these is exercised, so a regression could leave a user stuck in the pairing dialog unnoticed. Please cover these three situations: the attempt must fail promptly, and the host must still quit cleanly without having reported a pairing. The existing test for quitting during a held pairing should check that last point too.

The fixture starts a pairing attempt on its own thread, and the test thread then has only two handles on it: the future and the server certificate. The NvPairingManager is a local variable inside the lambda, so nothing outside that thread can call abort() on it. The PIN entry timeout is the literal 90000, so a test cannot choose a shorter wait either. As a result, the ways in which a client itself ends a held pairing are out of reach.

Both ways exist in the client's pairing code. NvPairingManager documents abort() as ending the wait in progress at once, callable from any thread, after which pair() throws. The underlying NvHTTP::abort() also refuses every later request. setPinEntryTimeout() bounds the first request, which is the one the host holds. These are the promises I want to pin down against the real test host.

Take an attempt with PIN 4826 for which nobody types anything. With the present lines it waits for 90000 ms and then probably comes back as Failed, while finish() allows 120 s. A test built on that would be slow, and it would say little, because the catch block turns every exception into the same Failed value. With a per-attempt timeout of 3000 ms, the same attempt ends after about three seconds.

Now take the same attempt with a cancel while the host is holding it. At present there is no object to call. With the manager reachable, the test sees "PAIRING waiting for pin", confirms that the future is still pending, and cancels. It then expects Failed within 30 s. That limit is well below the 90000 ms timeout, so a cancel that did nothing could not pass by waiting for the timeout to expire.

The simplest way to make abort() reachable would be to construct the manager on the test thread and hand it to the lambda. I prefer not to, because the manager contains an NvHTTP, which is a QObject and runs local event loops on the calling thread. Creating it on one thread and using it on another would change its thread affinity for every existing case. Keeping construction where it is and publishing a pointer leaves those cases running as they do now.

A published pointer needs a defined lifetime. A small scope object, Reach, sets the pointer under a mutex once the manager exists and clears it under the same mutex on the way out. It is declared after the manager, so it is destroyed first, including when pair() throws. A cancel that arrives late therefore finds a null pointer and never a dead manager.

There is also the opposite race, where the cancel comes before the thread has built its manager. Ignoring it would make the helper depend on scheduling, so giveUp() records the request in a flag, and Reach calls abort() itself if the flag is already set. That makes the early cancel deterministic, and it gives me the third situation at no extra cost: cancelling before start() means pair() runs on a manager that already refuses requests.

Holding the attempt's mutex while calling abort() should be safe. The attempt thread takes that mutex only when Reach is constructed and destroyed, not while pair() runs. NvHTTP has a lock of its own for its waiting loops, and pair() has no knowledge of the attempt's mutex, so I see no lock-order cycle.

The member order in Attempt matters more than it looks. Members are destroyed in reverse order, and the future returned by std::async waits for its thread in its destructor. At present result comes first, so serverCert is destroyed before that wait; if an ASSERT returns early, the thread could still write to a destroyed certificate. Adding a mutex and a pointer would widen that exposure, so result moves to the end, where its destructor runs before any of the members the thread uses.

For the two cancelled cases, Failed alone is weak evidence, because pair() may also return Failed normally. The header says that pair() throws after abort(), so the attempt records whether an exception ended it, and the test requires that. The test thread reads this flag only after getting the future's result, so it needs no lock. For the timeout I do not require an exception, because the header makes no such promise about pair() in that situation.

The timeout case needs a lower bound as well, otherwise an immediate connection failure might look like an expired wait. Seeing "PAIRING waiting for pin" proves that the request arrived, and the elapsed time must be at least half of the 3000 ms. I do not demand the full 3000 ms, because Qt's coarse timers may fire slightly early and that would make the test flaky. I also leave out the check that the future is still pending in this case, since it would race with the short timeout on a slow machine.

On the host side, the test sends quit and waits for the STATS line, as the existing quit test does. After a client has gone, this shows that the abandoned request does not keep the host alive. Once STATS has arrived, no line starting with PAIRED may be among those read. "PAIRING" does not match that prefix, so the progress lines do not interfere. I put this in one helper and use it in the existing quit test too, which keeps its STATS check and message and gains the check for a reported pairing.

For the cancel before the request, the host must not have announced a wait at all. I check this after the host has printed its totals, because checking earlier could miss a line still in the pipe. I deliberately do not start a second attempt after a client has given up. Whether the host gives the next typed PIN to the abandoned request or to the new one is not something these lines settle, and I do not want to assert a guess.

The three situations fit a parameterized suite with readable names, like the suite for typed PINs. finish() gets an optional limit that defaults to the present 120 s, and the PIN entry timeout defaults to the present 90000 ms, so the existing calls keep their timing. The comment at the top lists what the file verifies, so it has to mention the client giving up as well.

@@ -2,8 +2,9 @@
 // on its stdin), against the client's real pairing code: the right PIN
 // pairs (the host then trusts the client over TLS), a wrong one fails as
 // on a real host and needs a new PIN for the next attempt, a PIN typed
-// before the request serves it, and quitting while a pairing waits ends
-// the host instead of hanging it.
+// before the request serves it, quitting while a pairing waits ends the
+// host instead of hanging it, and a client that gives up (aborted, or out
+// of time for the PIN) fails at once and leaves a host that still quits.
 #include "../../protocol/LineProcess.h"
 #include "TourHarness.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -27,8 +30,40 @@
 // A pairing attempt on a thread of its own (stage 1 blocks until the PIN is
 // typed on the host); any exception counts as a failure.
 struct Attempt {
+    // A host that hangs fails the test instead of holding it.
+    int pinEntryTimeoutMs = 90000;
+    QSslCertificate serverCert;
+    bool threw = false; // an exception ended it; read after finish()
+    // What giveUp() needs, guarded by lock.
+    std::mutex lock;
+    NvPairingManager* pairing = nullptr;
+    bool givenUp = false;
+    // Last, so destroyed first: that waits for the thread, which uses the
+    // members above.
     std::future<NvPairingManager::PairingResult> result;
-    QSslCertificate serverCert;
+};
+
+// Lets giveUp() reach the attempt's manager while the manager lives.
+class Reach {
+public:
+    Reach(Attempt& attempt, NvPairingManager& pairing) : attempt_(attempt)
+    {
+        std::lock_guard<std::mutex> guard(attempt_.lock);
+        attempt_.pairing = &pairing;
+        if (attempt_.givenUp) {
+            pairing.abort();
+        }
+    }
+    ~Reach()
+    {
+        std::lock_guard<std::mutex> guard(attempt_.lock);
+        attempt_.pairing = nullptr;
+    }
+    Reach(const Reach&) = delete;
+    Reach& operator=(const Reach&) = delete;
+
+private:
+    Attempt& attempt_;
 };
 
 class HoldPairingTest : public ::testing::Test {
@@ -53,19 +88,31 @@
         attempt.result = std::async(std::launch::async, [this, &attempt, pin] {
             try {
                 NvPairingManager pairing(&computer_);
-                // A host that hangs fails the test instead of holding it.
-                pairing.setPinEntryTimeout(90000);
+                pairing.setPinEntryTimeout(attempt.pinEntryTimeoutMs);
+                Reach reach(attempt, pairing);
                 return pairing.pair(appVersion_, pin, attempt.serverCert);
             }
             catch (...) {
+                attempt.threw = true;
                 return NvPairingManager::Failed;
             }
         });
     }
 
-    NvPairingManager::PairingResult finish(Attempt& attempt)
-    {
-        if (attempt.result.wait_for(120s) != std::future_status::ready) {
+    // Aborts the attempt from the client's side; before start() it makes the
+    // attempt begin aborted.
+    void giveUp(Attempt& attempt)
+    {
+        std::lock_guard<std::mutex> guard(attempt.lock);
+        attempt.givenUp = true;
+        if (attempt.pairing != nullptr) {
+            attempt.pairing->abort();
+        }
+    }
+
+    NvPairingManager::PairingResult finish(Attempt& attempt, std::chrono::seconds limit = 120s)
+    {
+        if (attempt.result.wait_for(limit) != std::future_status::ready) {
             ADD_FAILURE() << "the pairing attempt did not end";
             return NvPairingManager::Failed;
         }
@@ -78,6 +125,15 @@
         NvHTTP https(computer_.activeAddress, computer_.httpsPort, serverCert, true);
         const QString info = https.getServerInfo(NvHTTP::LogError);
         return https.lastServerInfoWasAuthenticated() && NvHTTP::getXmlString(info, "PairStatus") == "1";
+    }
+
+    // Quits the host, which must end without having paired anyone.
+    void expectHostQuitsUnpaired()
+    {
+        host_.command("quit");
+        // Its totals are the last thing it prints, after every server stopped.
+        EXPECT_TRUE(host_.take("STATS ", line_, 60000)) << "the host hung on the held request";
+        EXPECT_TRUE(host_.takeAll("PAIRED").empty());
     }
 
     QTemporaryDir dir_{QDir::tempPath() + "/qvtour-hold-XXXXXX"};
@@ -143,9 +199,7 @@
     Attempt attempt;
     start(attempt, "4826");
     ASSERT_TRUE(host_.take("PAIRING waiting for pin", line_, 60000));
-    host_.command("quit");
-    // Its totals are the last thing it prints, after every server stopped.
-    EXPECT_TRUE(host_.take("STATS ", line_, 60000)) << "the host hung on the held request";
+    expectHostQuitsUnpaired();
     EXPECT_NE(finish(attempt), NvPairingManager::Paired);
 }
 
@@ -159,4 +213,55 @@
     EXPECT_TRUE(host_.take("ERROR pin needs the PIN", line_, 60000));
 }
 
+enum class GiveUp { AbortBeforeTheRequest, AbortWhileHeld, PinEntryTimeout };
+
+struct GiveUpCase {
+    const char* name;
+    GiveUp how;
+};
+
+class ClientGivesUpCases : public HoldPairingTest, public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(ClientGivesUpCases, FailsAtOnceAndLeavesAHostThatQuits)
+{
+    const GiveUp how = GetParam().how;
+    Attempt attempt;
+    if (how == GiveUp::AbortBeforeTheRequest) {
+        giveUp(attempt);
+    }
+    else if (how == GiveUp::PinEntryTimeout) {
+        attempt.pinEntryTimeoutMs = 3000;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    start(attempt, "4826");
+    if (how != GiveUp::AbortBeforeTheRequest) {
+        ASSERT_TRUE(host_.take("PAIRING waiting for pin", line_, 60000));
+    }
+    if (how == GiveUp::AbortWhileHeld) {
+        EXPECT_EQ(attempt.result.wait_for(0s), std::future_status::timeout);
+        giveUp(attempt);
+    }
+    // Far less than the usual PIN entry timeout: giving up ended it.
+    ASSERT_EQ(finish(attempt, 30s), NvPairingManager::Failed);
+    if (how == GiveUp::PinEntryTimeout) {
+        // It did wait for the PIN; half, as timers may fire a little early.
+        EXPECT_GE(std::chrono::steady_clock::now() - begun,
+                  std::chrono::milliseconds(attempt.pinEntryTimeoutMs / 2));
+    }
+    else {
+        EXPECT_TRUE(attempt.threw);
+    }
+    expectHostQuitsUnpaired();
+    if (how == GiveUp::AbortBeforeTheRequest) {
+        EXPECT_TRUE(host_.takeAll("PAIRING waiting for pin").empty()) << "the request went out";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClientGivesUpCases,
+    ::testing::Values(GiveUpCase{"AbortedBeforeTheRequest", GiveUp::AbortBeforeTheRequest},
+                      GiveUpCase{"AbortedWhileHeld", GiveUp::AbortWhileHeld},
+                      GiveUpCase{"PinEntryTimesOut", GiveUp::PinEntryTimeout}),
+    [](const ::testing::TestParamInfo<GiveUpCase>& info) { return std::string(info.param.name); });
+
 } // namespace
